The key filter in `eventFilter` is hard to follow. One function stamps windows as they are shown, decides whether a key press is on its first delivery, runs the handler and sends the key on to the control. It tests `isWidgetType()` in two separate conditions, picks the starting widget with a cast-heavy conditional, and the opening stamp is read back by the same property lookup written out twice in `AbertaDurante`. Please simplify this so that each decision is stated once and can be read on its own. Which keys reach the handler or the control must stay exactly as it is.

`eventFilter` carries several jobs in one body. For a non-spontaneous `Show` on a window it writes the next value of `aberturas_` into the `kAbertura` property. For a `KeyPress` it checks that a handler is set and that the event is not already in `emCaminho_`, works out whether this is the first delivery, runs the handler, and then sends the event again to the same target. The last part is delicate, because the handler can destroy the target or move the focus, and it is buried under the filtering conditions.

The repetition is small but real. Both branches need `alvo->isWidgetType()`, so the test sits in the middle of two compound conditions. Neither branch does anything for an object that is not a widget, so one early return at the top says the same thing. I leave the `static_cast` to `QWidget` where it is, behind the `Show` test, so the downcast still happens only for that kind of event and not for everything the application delivers.

The first-delivery test is the awkward piece. It casts both arms of a conditional to `QObject*` although they already share a type, and then returns false when `alvo != primeiro && primeiro`, which the reader has to invert. A free function, `PrimeiraEntrega`, can start from `focusWidget()`, fall back to `activeWindow()`, and return `!primeiro || &alvo == primeiro`. Both candidates are already `QWidget*`, so no cast is needed. The comment about the key travelling up to the parents belongs with that function, and I add the case where there is neither a focused widget nor an active window.

Take a line edit with the focus inside a dialog. When the key is delivered to the line edit, `primeiro` is the line edit, the old condition is false and the handler runs; `PrimeiraEntrega` returns true and the handler runs as well. When the target is the dialog while the focus is still in the line edit, the old condition is true and the filter returns false; the new function returns false and so does the filter. With no focused widget and no active window, `primeiro` is null, so the handler runs under both forms.

The rest of the key path becomes a private method, `atende`, which takes the target and the `QKeyEvent*`. From the point where the handler is copied, the present code returns true on both of its exits, so the method can return nothing and the filter can answer true once. The tempting further step is to fold the exits together and call `accept()` at the end in every case. I avoid it: when the target has been destroyed and the handler has not accepted the key, the event is left ignored today, and an extra `accept()` would change the state that Qt gets back. Likewise, the two `accept()` calls around `sendEvent` both stay, since the controls may ignore the event in between.

`AbertaDurante` spells out `property(kAbertura).toULongLong()` for each of its two windows. A small reader placed beside the property name, `OrdemDeAbertura`, lets the comparison show its meaning. If `janela` is visible with stamp 3 and `w` has stamp 5, the result is true before and after; with the stamps swapped it is false both ways. A window without the property gives an invalid `QVariant`, which converts to 0 in either form, and the strict comparison is kept.

I considered replacing the property with a map held by the filter, but that would need its own cleanup when windows die, whereas the property goes away with its widget. The `emCaminho_` set also stays as it is: the event is inserted and removed around the same `sendEvent` call, and the pointer stored is still the event's own address.

Nothing in the interface changes, so code that calls `DefineTeclas` or invokes `TeclasAtuais()` directly with a key event is unaffected. No new test is strictly required, but the existing ones should pin down three things: a handler runs once per key press even when it moves the focus, an accepted key never reaches the control, and a handler that destroys the target does not crash. The platform UI tests probably cover most of this already, which still has to be checked.

@@ -16,45 +16,57 @@
 // When each window was last shown, in order.
 constexpr char kAbertura[] = "plat.ui.abertura";
 
+// Zero for a window never shown.
+qulonglong OrdemDeAbertura(const QWidget& janela) {
+    return janela.property(kAbertura).toULongLong();
+}
+
+// A key press travels from the focused widget (the active window when none has the focus) up to
+// its parents: whether `alvo` is where it starts. With neither, any widget passes for the start.
+bool PrimeiraEntrega(const QObject& alvo) {
+    const QWidget* primeiro = QApplication::focusWidget();
+    if (!primeiro) primeiro = QApplication::activeWindow();
+    return !primeiro || &alvo == primeiro;
+}
+
 class Filtro : public QObject {
   public:
     Teclas atual;
 
   protected:
     bool eventFilter(QObject* alvo, QEvent* e) override {
-        if (e->type() == QEvent::Show && !e->spontaneous() && alvo->isWidgetType() &&
+        if (!alvo->isWidgetType()) return false;
+        if (e->type() == QEvent::Show && !e->spontaneous() &&
             static_cast<QWidget*>(alvo)->isWindow()) {
             alvo->setProperty(kAbertura, ++aberturas_);
             return false;
         }
-        if (e->type() != QEvent::KeyPress || !atual || !alvo->isWidgetType() ||
-            emCaminho_.contains(e))
-            return false;
-        // A key press travels from the focused widget up to its parents; act on its first
-        // delivery only.
-        QWidget* foco = QApplication::focusWidget();
-        QObject* primeiro = foco ? static_cast<QObject*>(foco)
-                                 : static_cast<QObject*>(QApplication::activeWindow());
-        if (alvo != primeiro && primeiro) return false;
-        auto* k = static_cast<QKeyEvent*>(e);
+        if (e->type() != QEvent::KeyPress || !atual || emCaminho_.contains(e)) return false;
+        if (!PrimeiraEntrega(*alvo)) return false;
+        atende(alvo, static_cast<QKeyEvent*>(e));
+        return true;
+    }
+
+  private:
+    // Runs the handler, then sends the key on to `alvo` unless the handler accepted the key or
+    // destroyed `alvo`.
+    void atende(QObject* alvo, QKeyEvent* k) {
         const Teclas m = atual;
         const QPointer<QObject> vivo(alvo);
         // A handler that accepts the key keeps it from the focused control.
         k->ignore();
         Guarda([&] { m(*k); });
-        if (k->isAccepted() || !vivo) return true;
+        if (k->isAccepted() || !vivo) return;
         // The handler may have moved the focus (a message box, a field it focused), so the
         // deliveries to the parents could pass for a first one: the key travels from here
         // marked as seen.
         k->accept();
-        emCaminho_.insert(e);
-        QApplication::sendEvent(alvo, e);
-        emCaminho_.remove(e);
+        emCaminho_.insert(k);
+        QApplication::sendEvent(alvo, k);
+        emCaminho_.remove(k);
         k->accept();
-        return true;
     }
 
-  private:
     QSet<QEvent*> emCaminho_;
     qulonglong aberturas_ = 0;
 };
@@ -71,8 +83,7 @@
 // Windows come one over the other, each modal: one shown after `janela` while that one is
 // still open was opened from it.
 bool AbertaDurante(const QWidget& w, const QWidget& janela) {
-    return janela.isVisible() &&
-           w.property(kAbertura).toULongLong() > janela.property(kAbertura).toULongLong();
+    return janela.isVisible() && OrdemDeAbertura(w) > OrdemDeAbertura(janela);
 }
 
 }  // namespace
